When the event recording which settlement was taken as an order's payment loses its amount, the finish reads back as if no settlement had been taken, and the user may be asked to settle a payment already on the title. If that event still gives the settlement's number and day, and the lists of settlements that stood at the finish give one amount for them, the finish should read back with that settlement.

The `tomada` pattern accepts the event of a taken settlement only when the whole remainder fits: number, day, and an amount with a comma and two decimals, anchored at the end. An event that loses the last characters of its amount fails that match, although the number and the day before it are intact. The reader then probably leaves `f->tomada` empty, and the weighing of the title's orders probably finds no record of the payment and keeps the order pending. That matters because a user who follows the warning could settle the same debit twice.

The missing amount is usually available elsewhere. The events of a finish also list the settlements of the payment day and later that stood at that moment, and a settlement taken as the record is one of those. The items read from those lists are in `f->anteriores`, each with number, day and amount. I can therefore complete the damaged event by finding the listed settlement with the same number and day. I prefer this to accepting the truncated figure, because "5" could be the start of 50,00 or of 500,00. I also prefer it to matching on the number alone, because settlements are identified by number, day and amount, and two of the three should come from the event itself.

Suppose the list says "10/05/2024 ANTERIORES: Nº 7 DE 50,00" and the taken event ends in "Nº 7 DE 10/05/2024, DE 5". At present `tomada` does not match, so this event supplies no settlement. With `tomadaSemValor`, the number 7 and the day 10/05/2024 are read, the listed item supplies 50,00, and `f->tomada` becomes settlement 7 of that day for 50,00. If the event ends in "Nº 7 DE 10/05", the day is incomplete, the new pattern does not match either, and nothing is inferred.

The lookup has to run after all the events have been read, since a list may come after the taken event. It runs only while `f->tomada` is still empty, so an event that reads whole keeps precedence over a damaged one wherever either stands. The new pattern requires a comma or the end of the text after the year, so a day followed by stray digits is refused. If the lists give the same number and day with amounts that differ at cents, the finish stays without a taken settlement, because choosing one would be a guess. An amount that has the right shape but cannot be converted also reaches this lookup, since the new pattern ignores whatever follows the comma.

The wording of the stored events does not change, and neither does the signature of the reader. A test should pin the example above, with the list placed both before and after the taken event. It should also check that nothing is recovered when the day is cut, when no list names the settlement, or when two listed amounts conflict, and that a whole event wins over a damaged one.

@@ -347,6 +347,9 @@
                                          R"( EM \d{2}/\d{2}/\d{4}, J[A?]? REGISTRADO NA DUPLICATA$)");
     static const std::regex contaPagadora(R"(^(\d{1,18})$)");
     static const std::regex tomada(R"(^N[O?]? ?(\d{1,18}) DE (\d{2}/\d{2}/\d{4}), DE )" + v + "$");
+    // The start of the same event, searched for when its amount is lost: the number and the whole
+    // day must still be there.
+    static const std::regex tomadaSemValor(R"(^N[O?]? ?(\d{1,18}) DE (\d{2}/\d{2}/\d{4})(,|$))");
     static const std::regex pagoSo("^ - PAGO " + v + "$");
     static const std::regex banco("^JUROS " + v + ", DESCONTO " + v + "$");
     static const std::regex item(R"(N[O?]? ?(\d+) DE )" + v);
@@ -468,6 +471,29 @@
                  i != std::sregex_iterator(); ++i)
                 if (const std::optional<Decimal> valor = valorLido((*i)[1]); valor && dia)
                     f->valoresAnteriores.push_back({0, *dia, *valor});
+        }
+    }
+    // A taken-settlement event that lost its amount still names the settlement by number and day;
+    // the amount then comes from the lists of those that stood. This waits for the pass above, as a
+    // list may come after the event, and an event that reads whole goes before a damaged one.
+    if (!f->tomada) {
+        for (const std::string& lido : eventos) {
+            const std::string e = semAcentos(lido);
+            if (!comeca(e, inicioTomada)) continue;
+            const std::string resto = e.substr(inicioTomada.size());
+            std::smatch m;
+            if (!std::regex_search(resto, m, tomadaSemValor)) continue;
+            const std::optional<long long> n = numeroLido(m[1]);
+            const std::optional<DataHora> dia = DataHora::deTextoBr(m[2].str());
+            if (!n || !dia) continue;
+            const auto listada = [&](const BaixaLida& a) { return a.lanc == *n && a.dia == *dia; };
+            const auto it = std::find_if(f->anteriores.begin(), f->anteriores.end(), listada);
+            if (it == f->anteriores.end()) continue;
+            // Listed again with another amount, the settlement is in doubt and none is taken.
+            if (std::all_of(it, f->anteriores.end(), [&](const BaixaLida& a) {
+                    return !listada(a) || MesmoValor(a.pago, it->pago);
+                }))
+                f->tomada = *it;
         }
     }
     return f;
